Sizing up a dialogue input before a fuzzing run should be cheap, but `dialogueDeclared` gets slow and memory-hungry when the conversation is deep. Each step down a path looks up the whole path walked so far and may store a copy of it, so a single line of 998 bytes can take nearly a megabyte. This check exists to spare the fuzzer expensive inputs, so it should not become one itself. Make the cost of a step independent of its depth, and avoid needless copying of text. The reported line and node counts must stay exactly the same.

`dialogueDeclared` predicts what the dialogue loader would read and create, so that a fuzz target can leave an input out before loading it. The dialogue and inspection targets compare its node count, and in one case its line count, with their own caps. The check therefore runs ahead of the dialogue inputs those targets handle, including the ordinary ones that are then loaded anyway. Any waste in it is paid again on each of those inputs, which makes its own cost worth caring about.

The waste comes from how `TreeShape` identifies a node. `children` is a `std::map` whose key is a `std::vector<int64_t>` holding the whole path of child numbers from the root. `followLine` grows such a vector as it walks and evaluates `tree.children[node]` at each step. A lookup compares vectors element by element, and a node met for the first time gets a full copy of its path as its key. Both costs grow with depth, so one deep line costs time and memory in proportion to at least the square of its length.

The worst case is easy to build. A line holds at most 998 characters, because `kDialogueLineBufferSize` is 999 and the loop stops one short of it. The text `1|` repeated 499 times fills that exactly and gives 499 fields, of which the loop treats 496 as path numbers. The present lines then store 496 keys with lengths from 0 to 495, which is 122760 numbers of eight bytes, or 982080 bytes of key data. All of that describes a tree of only 497 nodes.

A node does not need its path as its identity; it needs something small that is unique. I give each node that a path reaches an index, with the root at 0. `children` becomes a vector of child counts by index, and a second member, `reached`, maps a parent index and a child number to the child's index. The key is now a pair of two integers however deep the node lies. For the same line the new map holds 496 entries of three integers, about 12 KB of payload on a 64-bit machine, and `children` adds one integer per reached node.

I considered giving every node its own map of children, which would keep each search among siblings. That means one map object per reached node, most of them empty or holding a single entry, and those objects move whenever the vector grows. A single map over pairs is simpler and still has a short key. A hash table would need a hash for the pair, which is extra code for little gain, because the node limit of 20000 keeps the map's search depth small.

I also don't want to allocate a record for every child that is created. A child number of 5000 creates 5000 children at once, but usually just one of them is walked through. The present code stores a count for such a group, and that is worth keeping. Only children that a path actually steps into get an index, so the number of stored entries never exceeds the number of counted nodes.

The step itself moves into a member function, `descend`, which takes the current index and a child number. It first works out how many children are missing and refuses when that exceeds `kDialogueMostNodes - nodes`, the same strict comparison as today. Otherwise it adds them and raises the child count, then finds or assigns the child's index. The subtraction cannot wrap, because `nodes` starts at 1 and never passes the limit. `children.push_back(0)` can move the vector's storage, so `descend` holds no reference into `children` across it.

A small example shows that the counts agree. Take the line `0|2|1|1|hi` followed by `0|2|3|2|yo`. The first line's path is 2 then 1, which creates two children of the root and one below the second of them, giving 4 nodes. The second line's path is 2 then 3, which finds the first step in place and adds two more children, giving 6 nodes. Today the map ends with the keys `{}` and `{2}`, counting 2 and 3 children. Afterwards `children` holds 2, 3, 0 and 0, and `nodes` is 6 in both versions.

One detail does differ internally. Today the last node of a path gets no entry until a later line goes beyond it, whereas `descend` gives it an index at once. That costs one small fixed-size entry and has no effect on the counts, since its child count is 0 either way.

The text handling has a smaller version of the same problem: each field is copied into its own `std::string`, and each line starts from a fresh one. `std::string_view` suits the fields, because they are read while the line still exists, and `childNumber` only inspects characters. The line itself still needs a buffer, because dropping a carriage return before a line feed means it is not always a contiguous piece of the input. I move the cutting into `cutLine`, which reuses one buffer and returns a view that ends at the first zero byte. The view is valid until the next cut, which is long enough because `followLine` keeps nothing from it.

The cutting rules must not shift, because the line count is one of the results. The buffer limit, the handling of a carriage return and the treatment of a zero byte keep their present conditions. When there is no zero byte, `find` returns `npos`, and `substr` then takes the whole line. A line refused by `followLine` is still counted before the loop stops, and an empty input still gives 0 lines and 1 node.

A test should pin the counts rather than a time. The two-line example should give 2 lines and 6 nodes, and the line of 998 bytes should give 497 nodes, also when it is repeated. The limit deserves a case on each side: `0|19999|1|a` gives 20000 nodes, while `0|20000|1|a` is refused with the count still at 1. Cases with a carriage return, a zero byte and a line longer than the buffer would protect `cutLine`.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/LittleEndian.h"
@@ -26,8 +28,23 @@
     return size >= offset + kWordBytes ? decodeU32(data + offset) : 0;
 }
 
+// Cuts the next line off the input as the loader reads: up to a line feed (a
+// carriage return before it dropped) or a full buffer; a zero byte ends the
+// text. The line stands in `buffer` and holds until the next one is cut.
+std::string_view cutLine(const uint8_t* data, size_t size, size_t& at, std::string& buffer) {
+    buffer.clear();
+    bool ended = false;
+    while (at < size && buffer.size() < kDialogueLineBufferSize - 1 && !ended) {
+        char c = static_cast<char>(data[at++]);
+        if (c == '\r' && at < size && data[at] == '\n') c = static_cast<char>(data[at++]);
+        buffer.push_back(c);
+        ended = c == '\n';
+    }
+    return std::string_view(buffer).substr(0, buffer.find('\0'));
+}
+
 // A field as "%d" reads it (0 for none), held within the 32-bit range.
-int64_t childNumber(const std::string& field) {
+int64_t childNumber(std::string_view field) {
     size_t at = 0;
     while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at]))) ++at;
     const bool negative = at < field.size() && field[at] == '-';
@@ -38,18 +55,36 @@
     return negative ? -value : value;
 }
 
-// The loader's tree as far as its size goes: how many children each node
-// reached so far has, by its path of child numbers from the root, and how
-// many nodes there are.
+// The loader's tree as far as its size goes: how many nodes there are, and
+// how many children each node reached so far has. A reached node goes by an
+// index, not by its path, so a step costs no more deep down than at the root.
 struct TreeShape {
-    std::map<std::vector<int64_t>, int64_t> children;
     uint64_t nodes = 1;
+    // Children by node index; the root is 0.
+    std::vector<int64_t> children = {0};
+    // The index of a reached child, by its parent's index and its number.
+    std::map<std::pair<size_t, int64_t>, size_t> reached;
+
+    // Moves `node` to its child `number` (1-based), making the missing
+    // children up to it; false where that is more nodes than the loader takes.
+    bool descend(size_t& node, int64_t number) {
+        if (number > children[node]) {
+            const auto missing = static_cast<uint64_t>(number - children[node]);
+            if (missing > kDialogueMostNodes - nodes) return false;
+            nodes += missing;
+            children[node] = number;
+        }
+        const auto [child, isNew] = reached.try_emplace({node, number}, children.size());
+        if (isNew) children.push_back(0);
+        node = child->second;
+        return true;
+    }
 };
 
 // Follows one line's path as the loader does, making the missing children;
 // false where the loader refuses the file.
-bool followLine(const std::string& line, TreeShape& tree) {
-    std::vector<std::string> fields;
+bool followLine(std::string_view line, TreeShape& tree) {
+    std::vector<std::string_view> fields;
     size_t at = 0;
     while (at < line.size()) {
         const size_t end = std::min(line.find(kDialogueFieldSeparator, at), line.size());
@@ -58,20 +93,13 @@
     }
     if (fields.size() < kDialogueMinFields) return false;
     // The first field is unused; the path runs up to the kind.
-    std::vector<int64_t> node;
+    size_t node = 0;
     for (size_t f = 1; f + 2 < fields.size(); ++f) {
         const int64_t number = childNumber(fields[f]);
         if (number == kDialoguePathEnd) break;
         if (number < kDialoguePathEnd) return false;
         if (number == kDialogueEndingMark) continue;
-        int64_t& children = tree.children[node];
-        if (number > children) {
-            const auto missing = static_cast<uint64_t>(number - children);
-            if (missing > kDialogueMostNodes - tree.nodes) return false;
-            tree.nodes += missing;
-            children = number;
-        }
-        node.push_back(number);
+        if (!tree.descend(node, number)) return false;
     }
     return true;
 }
@@ -90,19 +118,10 @@
 DialogueDeclared dialogueDeclared(const uint8_t* data, size_t size) {
     DialogueDeclared declared;
     TreeShape tree;
+    std::string buffer;
     size_t at = 0;
     while (at < size) {
-        // Cut as the loader reads: up to a line feed (a carriage return
-        // before it dropped) or a full buffer; a zero byte ends the text.
-        std::string line;
-        bool ended = false;
-        while (at < size && line.size() < kDialogueLineBufferSize - 1 && !ended) {
-            char c = static_cast<char>(data[at++]);
-            if (c == '\r' && at < size && data[at] == '\n') c = static_cast<char>(data[at++]);
-            line.push_back(c);
-            ended = c == '\n';
-        }
-        line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
+        const std::string_view line = cutLine(data, size, at, buffer);
         ++declared.lines;
         if (!followLine(line, tree)) break;
     }
